The firmware part of the SATA listing tests covers one case: a 1024-byte image is accepted and qpxcli -L shows S1B0. Nothing here checks a download that is turned down, so a refusal that still sent the image, or still changed the listed revision, would pass. Please cover images whose size is zero or not a multiple of 512, and records whose identify data does not offer the download. Each should give its documented status, send no DOWNLOAD MICROCODE command and leave S1A0 listed. The accepted case should also show S1A0 beforehand.

The existing test DownloadedRevisionIsListed builds a simulated host whose second drive holds a microcode entry of size 1024 and revision S1B0. It fills a DRIVE_INFO by hand, reads the identify data into it, sends a 1024-byte image and expects QPX_STATUS_SUCCESS. It then counts the 92h records in the trace and runs qpxcli -L to find S1B0. That is a sound check of the accepted path, but it is the only path it takes.

The refusing path matters at least as much, because a firmware download is the one operation here that alters the drive. The header of AtaDownloadMicrocode documents two refusals that can be decided from the arguments alone. Status 15 is for a size that is not a non-zero multiple of 512, and status 18 is for a record whose identify data does not offer the command, judged by bit 0 of words 83 and 86 and by word 234 being non-zero.

A status on its own is weak evidence. A function could return 18 after it had already sent the image, and a test that only compared the return value would be satisfied. So I want three observations per refusal: the returned status, the absence of any 92h command in the ATA trace, and the revision that the listing prints afterwards. The last one keeps the new cases in line with the purpose of these tests, which is what the user sees in -L.

Take a size of 1000 as an example. The present test never passes it, so nothing is learned about it. With the new cases, the call has to return 15, the list of download features read from the trace has to be empty, and the listing has to contain the FW-Rev line with S1A0. The image buffer stays 1024 bytes long, so even a faulty implementation that tried to send 1000 bytes would not read outside it.

The second example is a record in which word 234 is set to zero while the size is a valid 1024. The simulated drive itself still offers the download, since its host JSON is the same as in the accepted test. Only the record disagrees, which is exactly what the documented condition looks at. The expected status is 18, with S1A0 still listed. Had the image gone out anyway, the drive would probably have taken it and listed S1B0, so the check can really fail.

I give each of the three identify conditions its own case instead of clearing all three words at once. If they were cleared together, an implementation that looked at just one of them would pass. For words 83 and 86 I clear only bit 0 with the mask 0xFFFE, because other bits of those words describe unrelated features and there is no reason to disturb them. Word 234 is a plain number, so its mask is 0. Each case breaks one condition and leaves the rest valid, so the order in which the function tests size and support does not influence the expected status.

Both tests need the same record, so the setup moves into FillTestDrive. It contains an ASSERT_EQ on GetIdentifyDeviceData, and googletest allows fatal assertions only in functions that return void, which is why it takes a pointer rather than returning a std::unique_ptr. A fatal failure inside a helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with empty identify data and report a misleading 18. The microcode JSON is shared in the same spirit, as a constant, so that the accepted and refused downloads run against the same drive.

The trace loop also has two users now. Instead of a counter with an expectation inside the loop, DownloadFeatures returns the features byte of every 92h record. The accepted test compares that with a vector holding the single text 07, which checks both the number of commands and the subcommand, exactly what the loop and nDownloads check today. The refused cases simply expect the vector to be empty, and a failure prints only that it was not.

The accepted test keeps its ClearTrace call before the download. I do not clear the trace in the refused cases. No download is wanted at any moment in the life of that host, so it is right to look at the whole trace, and the IDENTIFY DEVICE from the setup does no harm because only 92h is picked out. The trace is read after the listing has run, so the child process is covered as well.

ExpectListedRevision runs the same -L -n command as today and keeps both of its checks, the exit status 0 and the FW-Rev text. I also call it with S1A0 at the start of the accepted test. That turns the final S1B0 into an observed change from one revision to the other, rather than a value that might have been there all along. It runs before the trace is cleared, so it cannot affect the download count.

I considered adding a deferred download with nOverride 14 followed by AtaActivateMicrocode. That outcome depends on how the simulated drive answers those subcommands and on when it switches revision, which would still have to be checked. The refusals rest on documented statuses and on a drive that receives no image, so they are the firmer ground. I write 15 and 18 as numbers, as the header does, with a short comment on what they stand for, since I do not want to guess at names for them.

Each case constructs its own SimHost, so a download that slipped through in one case could not alter the revision seen by the next. A SCOPED_TRACE with a short description identifies the failing case, including failures raised inside the helpers. The file already uses std::unique_ptr and snprintf without including <memory> and <cstdio> itself, and since the shared helper relies on snprintf and the new test on std::unique_ptr, I include both headers directly. Finally, the comment at the top should mention refused images too, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // SATA drive changes as the listing shows them: qpxcli -L against a host
 // whose drive runs a sanitize, the native maximum LBA read from the drive in
-// -L -d, and a firmware image downloaded in-process, then listed.
+// -L -d, and a firmware image downloaded or refused in-process, then listed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 const char kH820Device[] = "/vmfs/devices/disks/t10.ATA_____Quvera_SSD_H820DC_960GB_________________H8DC1947A0213_______";
 const char kTestDevice[] = "/vmfs/devices/disks/t10.ATA_____Quvera_DRIVE_TEST_______________________QDT00001____________";
 
+// Makes the second drive take a 1024-byte image that turns its revision from S1A0 into S1B0.
+const char kTestMicrocode[] = R"(, "microcode": {"size": 1024, "firmware": "S1B0"})";
+
 // An H820DC and a maker's drive whose part number gives no capacity.
 std::string Host(const std::string& strH820Extra, const std::string& strTestExtra) {
   // Both extras are spliced in after the last member of a drive's object, so a non-empty one has
@@ -36,6 +41,31 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Fills the record of the second drive as far as a download needs it: name, type, identify data.
+void FillTestDrive(DRIVE_INFO* pDrive) {
+  memset(pDrive, 0, sizeof(DRIVE_INFO));
+  pDrive->eDriveType = SATA;
+  pDrive->eModel = UNKNOWN_QUVERA_MODEL;
+  snprintf(pDrive->strDriveId, sizeof pDrive->strDriveId, "%s", kTestDevice);
+  unsigned short aus[256];
+  ASSERT_EQ(GetIdentifyDeviceData(pDrive, aus), QPX_STATUS_SUCCESS);
+  memcpy(pDrive->SataDriveInfo.usIdentifyData, aus, sizeof aus);
+}
+
+// The features byte of every DOWNLOAD MICROCODE command (92h) in the trace.
+std::vector<std::string> DownloadFeatures(const simtest::SimHost& host) {
+  std::vector<std::string> features;
+  for (const sim::TRACE_RECORD& r : host.Trace("ata"))
+    if (r.nOpcode == 0x92) features.push_back(r.strTaskFile.substr(0, 2));
+  return features;
+}
+
+void ExpectListedRevision(const std::string& strRevision) {
+  const e2e::RunResult result = e2e::RunQpxcli({"-L", "-n", kTestDevice});
+  EXPECT_EQ(result.nExitStatus, 0);
+  EXPECT_TRUE(Contains(result.strOut, "FW-Rev               : " + strRevision)) << result.strOut;
+}
 
 TEST(AtaListedChanges, SanitizingDriveIsListedBusy) {
   struct Case {
@@ -91,32 +121,48 @@
 }
 
 TEST(AtaListedChanges, DownloadedRevisionIsListed) {
-  simtest::SimHost host(Host("", R"(, "microcode": {"size": 1024, "firmware": "S1B0"})"));
+  simtest::SimHost host(Host("", kTestMicrocode));
+  ExpectListedRevision("S1A0");
   std::unique_ptr<DRIVE_INFO> pDrive(new DRIVE_INFO());
-  memset(pDrive.get(), 0, sizeof(DRIVE_INFO));
-  pDrive->eDriveType = SATA;
-  pDrive->eModel = UNKNOWN_QUVERA_MODEL;
-  snprintf(pDrive->strDriveId, sizeof pDrive->strDriveId, "%s", kTestDevice);
-  unsigned short aus[256];
-  ASSERT_EQ(GetIdentifyDeviceData(pDrive.get(), aus), QPX_STATUS_SUCCESS);
-  memcpy(pDrive->SataDriveInfo.usIdentifyData, aus, sizeof aus);
+  ASSERT_NO_FATAL_FAILURE(FillTestDrive(pDrive.get()));
   std::vector<unsigned char> image(1024, 0x5A);
   host.ClearTrace();
   ASSERT_EQ(AtaDownloadMicrocode(pDrive.get(), image.data(), 1024, nullptr, 0), QPX_STATUS_SUCCESS);
   // The 1024-byte image, two 512-byte sectors, has to go out in a single DOWNLOAD MICROCODE
   // command (92h) with feature 07h.
-  int nDownloads = 0;
-  for (const sim::TRACE_RECORD& r : host.Trace("ata"))
-    if (r.nOpcode == 0x92) {
-      EXPECT_EQ(r.strTaskFile.substr(0, 2), "07");
-      ++nDownloads;
-    }
-  EXPECT_EQ(nDownloads, 1);
+  EXPECT_EQ(DownloadFeatures(host), std::vector<std::string>{"07"});
   // The listing is given the device name and not pDrive, so the new revision has to come from the
   // simulated drive.
-  const e2e::RunResult result = e2e::RunQpxcli({"-L", "-n", kTestDevice});
-  EXPECT_EQ(result.nExitStatus, 0);
-  EXPECT_TRUE(Contains(result.strOut, "FW-Rev               : S1B0")) << result.strOut;
+  ExpectListedRevision("S1B0");
+}
+
+// The drive would take the image; each case breaks one condition of the download. The status is
+// 15 for a bad image size and 18 for identify data that does not offer the command.
+TEST(AtaListedChanges, RefusedDownloadKeepsTheListedRevision) {
+  struct Case {
+    const char* strWhat;
+    int nImageSize;
+    int nWord;              // identify word changed in the record, -1 for none
+    unsigned short usKeep;  // the bits of that word that stay
+    int nStatus;
+  } cases[] = {
+      {"empty image", 0, -1, 0, 15},
+      {"size not a multiple of 512", 1000, -1, 0, 15},
+      {"word 83 bit 0 clear", 1024, 83, 0xFFFE, 18},
+      {"word 86 bit 0 clear", 1024, 86, 0xFFFE, 18},
+      {"word 234 zero", 1024, 234, 0, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strWhat);
+    simtest::SimHost host(Host("", kTestMicrocode));
+    std::unique_ptr<DRIVE_INFO> pDrive(new DRIVE_INFO());
+    ASSERT_NO_FATAL_FAILURE(FillTestDrive(pDrive.get()));
+    if (c.nWord >= 0) pDrive->SataDriveInfo.usIdentifyData[c.nWord] &= c.usKeep;
+    std::vector<unsigned char> image(1024, 0x5A);
+    EXPECT_EQ(AtaDownloadMicrocode(pDrive.get(), image.data(), c.nImageSize, nullptr, 0), c.nStatus);
+    ExpectListedRevision("S1A0");
+    EXPECT_TRUE(DownloadFeatures(host).empty());
+  }
 }
 
 }  // namespace
